The overlay tests check the highlight bands only in the view as the project opens. They try a held selection corner only at the bottom right. A band painted wrongly in a scrolled or enlarged view, or a wrong marker on another corner, would go unnoticed. Cover the column, row, scheme, skeleton and selected-rows highlights in scrolled views at two zooms, selected rows given in ascending order, and all four corners held. Free-command mode, a held corner and an active transform must also be undone when a check fails, so one failure does not spoil later cases.

The highlight test grabs the viewport once without a highlight and once with it, paints the band onto the first picture with a QPainter, and compares the two. That is a strong check, because every pixel of the viewport takes part. Its weakness is where the view stands: apart from the step case, which moves the command grid, nothing in `highlights()` sets a zoom or a scroll position. The bands are judged wherever the project opens, which is probably the origin at zoom 4.

That matters because the highlights are dense brush patterns. Such a pattern repeats every 8 pixels, and it can be anchored either to the scene or to the viewport. With the scroll bars at zero the two anchors coincide, so the comparison cannot tell them apart. The reference painter already translates by `toViewport(QPoint(0, 0))`, which means it expects scene anchoring. The expectation is written down, but the present rows hardly put it to work.

Take row 12 at zoom 7 with the view scrolled to (45, 59). In the scene the band covers y 84 to 90, so in the viewport it covers y 25 to 31. Its pattern is shifted by 45 modulo 8, which is 5, horizontally and by 59 modulo 8, which is 3, vertically. A view that started the pattern at the viewport corner would paint the right rectangle with the wrong dots. No present row sets up this situation; the new one compares every pixel of it.

The second position is zoom 4 scrolled to (6, 10), where neither offset is a multiple of 8 or of the cell size. The scheme band of rows 1 to 12 then lies at scene y 4 to 51, which is viewport y -6 to 41, so the top edge cuts it. At zoom 7 the same band runs from 7 to 90 in the scene and is cut as well. A band that begins outside the visible area is a case of its own, and the existing rows do not ask for it.

I give the scrolled cases their own test function rather than adding zoom and scroll columns to `highlights_data()`. The step highlight lives in the command plane, which has a zoom of its own, and its rows are only known once the feeds per step are read there. Zoom and scroll columns would need a special value meaning "leave it alone" for that row. What the two functions share is how a highlight is switched on and how the reference picture is painted, so those two pieces become helpers.

The reference helper takes the drawing width from `view()->projectDoc()`. Today the test starts with the child window's document and changes to the view's one after entering free-command mode. Outside that mode the view is bound to the same project, so asking the view in both situations should give the same width and removes the variable that had to be reassigned. The scrolled test also checks that the requested scroll position is really reached, since a clamped scroll bar would quietly turn the case into a weaker one.

Selected rows are handed over as `setRowsSelected(cells.bottom(), cells.top())`, with a comment saying that either order will do. Only the descending order is ever tried, so half of that remark is untested. One more row passes rows 4 and 12 in ascending order and expects the same band as the existing row. This costs one data row and one branch in the helper.

For the markers, the drag flag stands for exactly one press, on the bottom-right corner, and the end of the test compares the current point with 4. The comment beside it says the points run clockwise from the top-left corner. With eight points on a rectangle, the corners are therefore 0, 2, 4 and 6. I replace the flag with the index of the held point, -1 for none, and press on the matching corner of the selection from (4, 4) to (12, 10).

For index 2, the press goes to cell (12, 4), the current point must be 2, and the loop then expects cyan on that frame and white on the other seven. Under the present lines only index 4 gets this treatment, so a marker routine that coloured point 4 cyan whichever corner was held would pass. I leave out the points in the middle of the sides: what a press there does to a plain selection is a question about the engine that I would want to check first.

The other half of the work is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, while the steps that restore the window stand at its end. If the step case fails on the pixel comparison, "Passa in Modalità &Automatica" is never triggered and the next row starts from a window still in free-command mode. If a marker pixel is wrong, the left button is never released or the transform stays checked. All cases but the last share one main window, so the failures that follow probably say nothing about their own subject. More rows make this more likely to hurt.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or not, which is the right place for restoring. I prefer a list of small steps, registered by the case when it changes something, over one fixed routine that inspects the window and guesses. A fixed routine would also act after cases that never touched the state in question. The steps run newest first, the way nested changes are undone.

There is one trap in that approach. The steps run after the test function has returned, so a lambda that captures locals by reference would read dead variables. Each registered step therefore captures by value: the child window pointer, the pressed cell, or `this`. The child window is still there at that moment, because the next case only replaces the project when it calls `open()`.

Entering and leaving free-command mode is written out twice today, in the step case and in the strip-text case, with the same advisor answers. I move both halves into helpers, and entering registers the leaving just before the mode switch. The check that the window is back in automatic mode stays and now runs during cleanup, where Qt Test still counts a failure against the case. For the strip-text case that check also gains the recorded advisors as its message, as the step case already has.

On a passing run the restoring calls are the same ones as before and come in the same order, directly after the last comparison. The scrolled highlights add one restoring step of their own: they set the zoom back to `kZoom`, because `areaShading()` and `markers()` calculate with cells of 4 pixels and I do not want them to depend on whether a freshly opened project resets the zoom. None of the existing comparisons is dropped or weakened.

@@ -43,7 +43,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kZoom = testsupport::DemoWindow::kZoom;
@@ -67,9 +69,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void highlights_data();
     void highlights();
+    void highlightsOfAScrolledView_data();
+    void highlightsOfAScrolledView();
     void areaShading_data();
     void areaShading();
     void markers_data();
@@ -85,7 +90,20 @@
 private:
     QProjectView *view() const { return m_demo.view(); }
     QPoint toViewport(QPoint scene) const { return view()->mapFromScene(QPointF(scene)); }
+
+    // All cases share one main window. A case that changes its state leaves
+    // here the step that puts it back; cleanup() runs the steps, the newest
+    // first, also when a failed check ended the case early. They run after
+    // the case has returned, so they capture by value.
+    void afterwards(std::function<void()> step) { m_afterwards.append(std::move(step)); }
+
+    bool enterFreeCommandMode();
+    void leaveFreeCommandMode(QProjectChildWindow *w);
+    void highlight(const QString &kind, const QRect &cells);
+    QImage withBand(const QImage &plain, QRect cells, const QColor &colour, int style) const;
+
     testsupport::DemoWindow m_demo;
+    QVector<std::function<void()>> m_afterwards;
 };
 
 void TstViewOverlays::initTestCase()
@@ -96,6 +114,82 @@
 void TstViewOverlays::cleanupTestCase()
 {
     m_demo.stop();
+}
+
+// After every case and every data row, passed or failed.
+void TstViewOverlays::cleanup()
+{
+    while (!m_afterwards.isEmpty())
+        m_afterwards.takeLast()();
+    m_demo.answers.clear();
+}
+
+// The user unlocks free-command mode and enters it from the menu; the case
+// ends back in automatic mode.
+bool TstViewOverlays::enterFreeCommandMode()
+{
+    QOrvandoMainWindow *window = m_demo.window();
+    QProjectChildWindow *w = m_demo.active();
+    m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:0"), QMessageBox::Yes);
+    window->actionByText(QStringLiteral("Modalità Comandi Liberi bloccati"))->trigger();
+    m_demo.answers.clear();
+    QAction *enter = window->actionByText(QStringLiteral("Passa in Modalità Comandi &Liberi"));
+    if (!enter || !enter->isEnabled())
+        return false;
+    afterwards([this, w] { leaveFreeCommandMode(w); });
+    enter->trigger();
+    return w->isCommandMode();
+}
+
+// Back to automatic mode, dropping what the mode changed.
+void TstViewOverlays::leaveFreeCommandMode(QProjectChildWindow *w)
+{
+    if (!w->isCommandMode())
+        return;
+    for (int pending : {3, 4, 5})
+        m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:%1").arg(pending), QMessageBox::Yes);
+    m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:2"), QMessageBox::No);
+    m_demo.window()->actionByText(QStringLiteral("Passa in Modalità &Automatica"))->trigger();
+    m_demo.answers.clear();
+    QVERIFY2(!w->isCommandMode(), qPrintable(m_demo.advisors.join(QLatin1Char('\n'))));
+}
+
+// Switches on the highlight of a kind (the step's is chosen in the command
+// grid instead) over a band of cells.
+void TstViewOverlays::highlight(const QString &kind, const QRect &cells)
+{
+    QProjectChildWindow *w = m_demo.active();
+    if (kind == QLatin1String("column"))
+        w->toggleHighlightColumn(cells.left());
+    else if (kind == QLatin1String("row"))
+        w->toggleHighlightRow(cells.top());
+    else if (kind == QLatin1String("scheme"))
+        w->setSchemeHighlight(cells.top(), cells.bottom());
+    else if (kind == QLatin1String("skeleton"))
+        w->setSkelHighlight(cells.top(), cells.bottom());
+    else if (kind == QLatin1String("rows ascending"))
+        view()->setRowsSelected(cells.top(), cells.bottom());
+    else
+        view()->setRowsSelected(cells.bottom(), cells.top()); // either order
+}
+
+// The reference painter: the band over a picture of the view without it, its
+// pattern anchored to the scene. Width or height -1: the whole plane.
+QImage TstViewOverlays::withBand(const QImage &plain, QRect cells, const QColor &colour, int style) const
+{
+    if (cells.width() < 0)
+        cells.setWidth(view()->projectDoc()->getWidth());
+    if (cells.height() < 0)
+        cells.setHeight(view()->rows());
+    // The command plane has a zoom of its own.
+    const int z = view()->zoom();
+    QImage expected = plain;
+    QPainter p(&expected);
+    p.translate(toViewport(QPoint(0, 0)));
+    p.fillRect(QRect(cells.left() * z, cells.top() * z, cells.width() * z, cells.height() * z),
+               QBrush(colour, Qt::BrushStyle(style)));
+    p.end();
+    return expected;
 }
 
 // Each highlight is its band of rows (or its column) in its colour and
@@ -117,6 +211,8 @@
                               << int(Qt::Dense2Pattern);
     QTest::newRow("selected rows") << "rows" << QRect(0, 4, -1, 9) << QOrvandoCom::m_colorHighLightRows
                                    << int(Qt::Dense4Pattern);
+    QTest::newRow("selected rows, ascending") << "rows ascending" << QRect(0, 4, -1, 9)
+                                              << QOrvandoCom::m_colorHighLightRows << int(Qt::Dense4Pattern);
 }
 
 void TstViewOverlays::highlights()
@@ -127,20 +223,12 @@
     QFETCH(int, style);
     QVERIFY(m_demo.open());
     QProjectChildWindow *w = m_demo.active();
-    QProjectDoc *doc = w->projectDoc();
     const bool step = kind == QLatin1String("step");
     if (step) {
         // The step is chosen in the command grid, which free-command mode
-        // shows; the user unlocks the mode and enters it from the menu.
-        m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:0"), QMessageBox::Yes);
-        m_demo.window()->actionByText(QStringLiteral("Modalità Comandi Liberi bloccati"))->trigger();
-        m_demo.answers.clear();
-        QAction *enter = m_demo.window()->actionByText(QStringLiteral("Passa in Modalità Comandi &Liberi"));
-        QVERIFY(enter && enter->isEnabled());
-        enter->trigger();
-        QVERIFY(w->isCommandMode());
+        // shows.
+        QVERIFY2(enterFreeCommandMode(), qPrintable(m_demo.advisors.join(QLatin1Char('\n'))));
         QVERIFY(w->commandView()->isVisible());
-        doc = view()->projectDoc();
         // The grid scrolled to its first steps; the drawing follows it.
         QScrollBar *bar = w->commandView()->verticalScrollBar();
         bar->setValue(bar->minimum());
@@ -156,43 +244,74 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2));
         cells = QRect(0, row * feeds, -1, feeds);
-    } else if (kind == QLatin1String("column")) {
-        w->toggleHighlightColumn(cells.left());
-    } else if (kind == QLatin1String("row")) {
-        w->toggleHighlightRow(cells.top());
-    } else if (kind == QLatin1String("scheme")) {
-        w->setSchemeHighlight(cells.top(), cells.bottom());
-    } else if (kind == QLatin1String("skeleton")) {
-        w->setSkelHighlight(cells.top(), cells.bottom());
     } else {
-        view()->setRowsSelected(cells.bottom(), cells.top()); // either order
+        highlight(kind, cells);
     }
-    if (cells.width() < 0)
-        cells.setWidth(doc->getWidth());
-    if (cells.height() < 0)
-        cells.setHeight(view()->rows());
     const QImage shot = grabView(view());
-
-    // The command plane has a zoom of its own.
-    const int z = view()->zoom();
-    QImage expected = plain;
-    {
-        QPainter p(&expected);
-        p.translate(toViewport(QPoint(0, 0)));
-        p.fillRect(QRect(cells.left() * z, cells.top() * z, cells.width() * z, cells.height() * z),
-                   QBrush(colour, Qt::BrushStyle(style)));
-    }
     QVERIFY(shot != plain);
-    QCOMPARE(shot, expected);
-    if (step) {
-        // Back to automatic mode, dropping what the mode changed.
-        for (int pending : {3, 4, 5})
-            m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:%1").arg(pending), QMessageBox::Yes);
-        m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:2"), QMessageBox::No);
-        m_demo.window()->actionByText(QStringLiteral("Passa in Modalità &Automatica"))->trigger();
-        m_demo.answers.clear();
-        QVERIFY2(!w->isCommandMode(), qPrintable(m_demo.advisors.join(QLatin1Char('\n'))));
-    }
+    QCOMPARE(shot, withBand(plain, cells, colour, style));
+}
+
+// The same bands in a view scrolled by part of a cell, at two zooms: neither
+// scroll is a multiple of the 8 pixels after which the patterns repeat, so a
+// pattern anchored to the viewport would show. The top edge of the view cuts
+// the scheme's band.
+void TstViewOverlays::highlightsOfAScrolledView_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("cells"); // as in highlights_data
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    struct Band {
+        const char *kind;
+        QRect cells;
+        QColor colour;
+        Qt::BrushStyle style;
+    };
+    const Band bands[] = {
+        {"column", QRect(15, 0, 1, -1), QOrvandoCom::m_colorHighLightLine, Qt::Dense2Pattern},
+        {"row", QRect(0, 12, -1, 1), QOrvandoCom::m_colorHighLightLine, Qt::Dense2Pattern},
+        {"scheme", QRect(0, 1, -1, 12), QOrvandoCom::m_colorHighLightScheme, Qt::Dense2Pattern},
+        {"skeleton", QRect(0, 14, -1, 7), QOrvandoCom::m_colorHighLightSkel, Qt::Dense2Pattern},
+        {"rows", QRect(0, 16, -1, 7), QOrvandoCom::m_colorHighLightRows, Qt::Dense4Pattern},
+    };
+    struct Place {
+        int zoom;
+        QPoint scroll;
+    };
+    const Place places[] = {{4, QPoint(6, 10)}, {7, QPoint(45, 59)}};
+    for (const Place &place : places)
+        for (const Band &band : bands)
+            QTest::addRow("%s, zoom %d", band.kind, place.zoom)
+                << QString::fromLatin1(band.kind) << band.cells << band.colour << int(band.style) << place.zoom
+                << place.scroll;
+}
+
+void TstViewOverlays::highlightsOfAScrolledView()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, cells);
+    QFETCH(QColor, colour);
+    QFETCH(int, style);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QVERIFY(m_demo.open());
+    QProjectChildWindow *w = m_demo.active();
+    // The other cases count in cells of kZoom pixels.
+    afterwards([w] { w->setZoomLevel(kZoom); });
+    QVERIFY(w->setZoomLevel(zoom));
+    QScrollBar *across = view()->horizontalScrollBar();
+    QScrollBar *down = view()->verticalScrollBar();
+    across->setValue(scroll.x());
+    down->setValue(scroll.y());
+    QCOMPARE(QPoint(across->value(), down->value()), scroll);
+    const QImage plain = grabView(view());
+    highlight(kind, cells);
+    const QImage shot = grabView(view());
+    QVERIFY(shot != plain);
+    QCOMPARE(shot, withBand(plain, cells, colour, style));
 }
 
 // "Proteggi Area" dithers the inside of the selection, "Inverti Selezione"
@@ -261,33 +380,40 @@
 void TstViewOverlays::markers_data()
 {
     QTest::addColumn<QString>("transform"); // an action of the transform group, or empty
-    QTest::addColumn<bool>("dragging");
+    QTest::addColumn<int>("held"); // the control point the mouse holds (a corner), or -1
     QTest::addColumn<QColor>("outer");
-    QTest::newRow("plain") << QString() << false << QColor(Qt::black);
-    QTest::newRow("dragging a corner") << QString() << true << QColor(Qt::black);
-    QTest::newRow("transform") << QStringLiteral("Scala") << false << QColor(Qt::red);
+    QTest::newRow("plain") << QString() << -1 << QColor(Qt::black);
+    QTest::newRow("dragging the top-left corner") << QString() << 0 << QColor(Qt::black);
+    QTest::newRow("dragging the top-right corner") << QString() << 2 << QColor(Qt::black);
+    QTest::newRow("dragging the bottom-right corner") << QString() << 4 << QColor(Qt::black);
+    QTest::newRow("dragging the bottom-left corner") << QString() << 6 << QColor(Qt::black);
+    QTest::newRow("transform") << QStringLiteral("Scala") << -1 << QColor(Qt::red);
 }
 
 void TstViewOverlays::markers()
 {
     QFETCH(QString, transform);
-    QFETCH(bool, dragging);
+    QFETCH(int, held);
     QFETCH(QColor, outer);
     QVERIFY(m_demo.open());
     const QRect selection(QPoint(4, 4), QPoint(12, 10));
     m_demo.selectRect(selection.topLeft(), selection.bottomRight());
-    QAction *act = nullptr;
     if (!transform.isEmpty()) {
-        act = m_demo.window()->actionByText(transform);
+        QAction *act = m_demo.window()->actionByText(transform);
         QVERIFY(act && act->isEnabled());
+        afterwards([this] { m_demo.window()->uncheckAreaOperations(); });
         act->trigger();
         QVERIFY(m_demo.window()->isTransformActive());
     }
     const int doc = m_demo.doc();
     QCOMPARE(ToolsGetControlPointsCount(doc, 1), 8);
-    if (dragging) {
-        // Press on the bottom-right corner and hold it.
-        m_demo.mouse(QEvent::MouseButtonPress, selection.bottomRight(), Qt::LeftButton, Qt::LeftButton);
+    if (held >= 0) {
+        // Press on the corner and hold it; every second point is a corner.
+        const QPoint corners[] = {selection.topLeft(), selection.topRight(), selection.bottomRight(),
+                                  selection.bottomLeft()};
+        const QPoint cell = corners[held / 2];
+        afterwards([this, cell] { m_demo.mouse(QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton); });
+        m_demo.mouse(QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(ToolsGetCurrentControlPoint(doc, 1) >= 0);
     }
     const int current = ToolsGetCurrentControlPoint(doc, 1);
@@ -307,12 +433,8 @@
         QCOMPARE(shot.pixelColor(corner + QPoint(8, 8)), inner);
         QCOMPARE(shot.pixelColor(corner + QPoint(7, 7)), outer);
     }
-    if (dragging) {
-        QCOMPARE(current, 4); // clockwise from the top-left corner
-        m_demo.mouse(QEvent::MouseButtonRelease, selection.bottomRight(), Qt::LeftButton, Qt::NoButton);
-    }
-    if (act)
-        m_demo.window()->uncheckAreaOperations();
+    if (held >= 0)
+        QCOMPARE(current, held); // clockwise from the top-left corner
 }
 
 // While the rotation dialog is open the handle stands at the centre of the
@@ -492,11 +614,7 @@
     QOrvandoMainWindow *window = m_demo.window();
     QProjectChildWindow *w = m_demo.active();
     // Free-command mode shows the command plane, with its strips.
-    m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:0"), QMessageBox::Yes);
-    window->actionByText(QStringLiteral("Modalità Comandi Liberi bloccati"))->trigger();
-    m_demo.answers.clear();
-    window->actionByText(QStringLiteral("Passa in Modalità Comandi &Liberi"))->trigger();
-    QVERIFY(w->isCommandMode());
+    QVERIFY2(enterFreeCommandMode(), qPrintable(m_demo.advisors.join(QLatin1Char('\n'))));
     QProjectDoc *work = view()->projectDoc();
     QVERIFY(w->setZoomLevel(QOrvandoCom::m_nCmdPlaneMinZoomLevel * 2));
     // A speed strip over the first steps, its device the one shown.
@@ -535,13 +653,6 @@
     button()->click();
     view()->viewport()->repaint();
     QCOMPARE(grabView(view()), white);
-
-    for (int pending : {3, 4, 5})
-        m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:%1").arg(pending), QMessageBox::Yes);
-    m_demo.answers.insert(QStringLiteral("execFreeCmdModeAdvisor:2"), QMessageBox::No);
-    window->actionByText(QStringLiteral("Passa in Modalità &Automatica"))->trigger();
-    m_demo.answers.clear();
-    QVERIFY(!w->isCommandMode());
 }
 
 // A pen move repaints only the cells it changed. What the screen holds after
